The tests for Qt's own texts in a command check a translation file that is found and one that is absent. Two promises are left unpinned. When the first folders searched are missing or lack the file, a later folder that holds it must still supply the Brazilian Portuguese texts, with the folders asked for once. A text of the command itself, which Qt's file does not know, must come out as written, both before and after Qt has translated something. Please cover both cases, so that a regression in portable or ordinary installs is noticed. Existing checks must stay as strict.

The present checks settle two outcomes. With qtbase_pt_BR.qm copied into one temporary folder, "Unknown option '%1'." comes back as "Opção desconhecida '%1'.", and the search counter ends at 1. Without the file, "Missing value after '%1'." stays in English, and the counter again ends at 1. Both are worth having, but they describe the two ends of the search: the file is there, or it is not. What happens on the way through the folder list is a separate question.

That question matters because the list is meant to have several entries. The declaration in platform/QtTranslations.h says that the first of the folders holding the file wins, and that the standard list is a "translations" folder beside the program, then Qt's. On an installation without the portable folder, the first entry has nothing to offer and the second has to supply the texts.

Take a loader that tries only the first entry and gives up. With the file in a lone folder it would still turn "Unknown option '%1'." into Portuguese, and with no file anywhere it would still leave the text in English. With a list of a missing folder, an empty folder and a folder holding the file, it would answer in English, where the right answer is "Opção desconhecida '%1'.". A case with exactly that list separates the two behaviours, so that is the one I want.

I put two unusable folders in front, because they fail differently. The path "nada" under the empty temporary folder does not exist at all, while the empty folder exists and lacks the file. Either may be what a real program finds beside itself. The file goes in before the translator is installed, since the late arrival of the file is already the subject of the test that copies it after the install. The counter should be 0 right after the install and 1 after two translated texts, because it counts requests for the list and not the folders tried.

The second gap concerns texts that are not Qt's. The on-demand translator is installed on the application, so a lookup made by the command itself can reach it too. Qt's file has no entry for such a text, and QCoreApplication::translate then has to return the source text. An on-demand translator that answered with an empty but non-null string for an unknown text would blank the command's messages, and checks on QCommandLineParser texts alone would not reveal it.

For that case I use a context and a sentence that belong to this test, "CommandTranslationsTest" and "Text of the command itself: %1.", so they cannot plausibly be in qtbase_pt_BR.qm. I ask for the text before any text of Qt's and again afterwards, with a Portuguese check in between to prove that the file really is in use. I do not count searches here. The header promises a lookup when Qt first translates one of its texts, but it does not say whether a foreign text may set it off as well, and a test should not invent that rule.

Both new cases need the translation file in a temporary folder, and the expression that copies it is long: it asks QLibraryInfo for the translations path and spells the file name twice. Repeating it two more times would invite the copies to drift apart. A small function, copyQtFile, can take the QTemporaryDir and return the result of QFile::copy. The existing test then wraps that call in the same ASSERT_TRUE at the same point, after the install, so its meaning and its strictness are unchanged.

I considered checking which folder wins when two of them hold the file. Two copies of the same file give identical texts, so the result would prove nothing, and a different language's file under the Brazilian name would depend on which translations the Qt installation carries. I also prefer separate tests to more assertions in the existing ones, because a failure then names the broken promise directly.

The comment at the top of the file states what these tests are about, so it should mention the folder order and the command's own texts as well. No new include is needed: QDir, QFile, QLibraryInfo and QTemporaryDir already serve the copy expression. The new cases assign translator_ as the fixture's tests do, which leaves removal and deletion to the existing TearDown.

@@ -1,5 +1,6 @@
-// Qt's own texts for a command: the translation is looked for only when Qt has one to show. Run
-// under a bare QCoreApplication, as a command runs (a GUI application translates at install).
+// Qt's own texts for a command: the translation is looked for only when Qt has one to show, in
+// one folder after the other, and the command's own texts stay as written. Run under a bare
+// QCoreApplication, as a command runs (a GUI application translates at install).
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 int argc = 1;
 char name[] = "cli_core_tests";
 char* argv[] = {name, nullptr};
+
+// Puts Qt's own Brazilian Portuguese file, from the Qt in use, in `folder`.
+bool copyQtFile(const QTemporaryDir& folder)
+{
+    const QString file = QStringLiteral("qtbase_pt_BR.qm");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return QFile::copy(qtFolder.filePath(file), folder.filePath(file));
+}
 
 // The application object a command makes, for this test alone.
 class CommandTranslations : public ::testing::Test {
@@ -48,13 +57,31 @@
     ASSERT_NE(translator_, nullptr);
     EXPECT_EQ(searches, 0);
     // The file arrives after the install and is found all the same: nothing was read before.
-    ASSERT_TRUE(QFile::copy(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_pt_BR.qm")),
-                            folder.filePath(QStringLiteral("qtbase_pt_BR.qm"))));
+    ASSERT_TRUE(copyQtFile(folder));
     EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'."),
               QStringLiteral("Opção desconhecida '%1'."));
     EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'."),
               QStringLiteral("Faltando valor após '%1'."));
     EXPECT_EQ(searches, 1);
+}
+
+TEST_F(CommandTranslations, AFolderWithoutTheFileGivesWayToTheNext)
+{
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyQtFile(folder));
+    int searches = 0;
+    // A folder that does not exist, one without the file, then the one that holds it.
+    translator_ = installQtTranslationsOnDemand(*QCoreApplication::instance(), [&] {
+        ++searches;
+        return QStringList{empty.filePath(QStringLiteral("nada")), empty.path(), folder.path()};
+    });
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'."),
+              QStringLiteral("Opção desconhecida '%1'."));
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'."),
+              QStringLiteral("Faltando valor após '%1'."));
+    EXPECT_EQ(searches, 1); // the list is asked for once, however many folders it has
 }
 
 TEST_F(CommandTranslations, WithoutTheFileQtStaysEnglish)
@@ -72,4 +99,20 @@
     EXPECT_EQ(searches, 1); // looked for once, not at every text
 }
 
+TEST_F(CommandTranslations, TheCommandsOwnTextsStayAsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyQtFile(folder));
+    translator_ = installQtTranslationsOnDemand(*QCoreApplication::instance(),
+                                                [&] { return QStringList{folder.path()}; });
+    const auto ownText = [] {
+        return QCoreApplication::translate("CommandTranslationsTest", "Text of the command itself: %1.");
+    };
+    // Asked for before a text of Qt's, and again after it.
+    EXPECT_EQ(ownText(), QStringLiteral("Text of the command itself: %1."));
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'."),
+              QStringLiteral("Opção desconhecida '%1'."));
+    EXPECT_EQ(ownText(), QStringLiteral("Text of the command itself: %1."));
+}
+
 } // namespace
